When a document tree test finds the wrong items in the sheet, its failure message is hard to use. The two key lists are printed as bare numbers such as "53" or "H158". GoogleTest also cuts long lists short, so a difference far down the tree may not appear at all.

The checks that compare a whole sheet's item keys should report where the first difference lies, which item the sheet has there by its displayed name, and which key was expected. What passes and what fails must stay the same, and the new report needs a test.

Four tests compare a sheet's whole list of item keys through EXPECT_EQ on two vectors of strings: the capability cases, the corpus printers, the code page cases and the advanced page set. The comparison itself is right, because it checks both the presence and the order of the items. The weakness is what a person reads when it fails.

GoogleTest's container printer stops after a fixed number of elements and ends with an ellipsis. A colour printer with n-up probably has more items than that. If the first wrong key lies past the cut, the two printed lists look identical and the message only says that they are not equal. Even when the difference is printed, it is one bare number among many, and someone has to look it up among the docitem constants to learn which item is meant.

I considered keeping EXPECT_EQ and streaming an extra text after it. That would leave the two truncated dumps in front of the useful part, and each call site would need the expected keys twice or in a local variable. A function that returns an AssertionResult fits better. HasKeys takes the sheet and the expected keys, compares once, and builds a text only when the lists differ. The call sites stay one statement each, and the SCOPED_TRACE lines in the loops still say which case or file is concerned.

The comparison uses the four-iterator form of std::mismatch, so lists of unequal length are safe, and success requires both iterators to reach their ends. That is the same condition as equality of the vectors, so the set of passing sheets does not change. For the advanced page set, the normal sheet's keys become the expected list and the advanced sheet is the one described. Equality is symmetric, so that check keeps its strength as well.

For the names I use ResolveText with the sheet's hInstCaller, because pName may be a string id rather than a text, and QuotedText, so that a leading space in a name stays visible. The expected side gets its key only: an item that is absent from the sheet has no record from which to read a name. To make up for that, the message says which item precedes the difference, and whether the expected key is missing or found at a later position. A key found later points to an extra or moved item, while a missing one points to an item that was not packed.

Take the demo printer with the key of NupRows, "53", left out of the expected list. Under EXPECT_EQ the output is two long runs of numbers, probably cut off before the place that matters. HasKeys instead reports the position, the item before it, and the sheet's own item as 53 "Number of Rows", followed by the next expected key, "54", with the position at which the sheet has it. Now take an expected list with one additional key, "none", at its end. The sheet's side then reads "no more items", and the expected side reads "key none, missing from the sheet".

There are two boundaries to get right. If the difference is at position 0, there is no preceding item, so that part of the message is omitted. If either list ends first, its iterator must not be dereferenced, so the ends are tested before an item or key is described. The last line gives both lengths, which shows at once whether the sheet has more items than expected, fewer or the same number.

The new test should pin down the three outcomes: a sheet matches its own keys, an item that is not expected is named in the message, and a key that the sheet lacks is reported as missing. It looks for fragments of the message rather than the whole text, so that the wording around them can change without breaking it. I choose NupRows because it comes late in the tree, which is where the present output is least helpful.

@@ -395,6 +395,54 @@
     return keys;
 }
 
+// Compares the sheet's keys with the expected ones and describes the first difference. GoogleTest
+// cuts a long vector short when it prints one, so a plain EXPECT_EQ may not show the place at all.
+::testing::AssertionResult HasKeys(const DocSheet& s, const std::vector<std::string>& expected) {
+    namespace sheets = psui::platform::sheets;
+    const std::vector<std::string> actual = ActualKeys(s);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    // A key alone says little, so the name that the sheet shows goes with it.
+    auto describe = [&](std::size_t i) {
+        const std::string name = sheets::ResolveText(s.sheet()->hInstCaller, s.begin()[i].pName);
+        return actual[i] + " " + sheets::QuotedText(name);
+    };
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item keys differ at position " << at;
+    if (at > 0) failure << ", after " << describe(at - 1);
+    failure << "\n  sheet: " << (got == actual.end() ? "no more items" : describe(at));
+    failure << "\n  expected: " << (want == expected.end() ? "no more items" : "key " + *want);
+    if (want != expected.end()) {
+        // Tells an item that was not packed from one that merely stands further down.
+        const auto later = std::find(got, actual.end(), *want);
+        if (later == actual.end())
+            failure << ", missing from the sheet";
+        else
+            failure << ", found at position " << (later - actual.begin());
+    }
+    failure << "\n  " << actual.size() << " items, expected " << expected.size();
+    return failure;
+}
+
+TEST(DocumentTree, KeyMismatchNamesTheFirstDifference) {
+    DocSheet s(DemoPpd());
+    ASSERT_TRUE(s.Open());
+    const std::vector<std::string> keys = ActualKeys(s);
+    EXPECT_TRUE(HasKeys(s, keys));
+    // An item late in the tree that the expectation does not know.
+    std::vector<std::string> fewer = keys;
+    fewer.erase(std::find(fewer.begin(), fewer.end(), std::to_string(d::NupRows)));
+    const std::string extra = HasKeys(s, fewer).message();
+    EXPECT_NE(extra.find("sheet: 53 \"Number of Rows\""), std::string::npos) << extra;
+    // A key that the sheet lacks, past its last item.
+    std::vector<std::string> more = keys;
+    more.push_back("none");
+    const std::string lacking = HasKeys(s, more).message();
+    EXPECT_NE(lacking.find("sheet: no more items"), std::string::npos) << lacking;
+    EXPECT_NE(lacking.find("key none, missing from the sheet"), std::string::npos) << lacking;
+}
+
 // Small printers, each with the capabilities that decide presence.
 struct Capabilities {
     const char* name;
@@ -454,7 +502,7 @@
         ASSERT_TRUE(s.Open());
         // Expectations are computed from the PPD the sheet itself parsed. Passing true relies on
         // the sheet opening under code page 1252, as this test sets no other.
-        EXPECT_EQ(ActualKeys(s), ExpectedKeys(s.ui()->pPpd, true));
+        EXPECT_TRUE(HasKeys(s, ExpectedKeys(s.ui()->pPpd, true)));
         for (ULONG_PTR id : c.present) EXPECT_NE(s.Find(id), nullptr) << "missing " << id;
         for (ULONG_PTR id : c.absent) EXPECT_EQ(s.Find(id), nullptr) << "unexpected " << id;
     }
@@ -487,7 +535,7 @@
         SCOPED_TRACE(file);
         DocSheet s(ReadFile(path));
         ASSERT_TRUE(s.Open());
-        EXPECT_EQ(ActualKeys(s), ExpectedKeys(s.ui()->pPpd, true));
+        EXPECT_TRUE(HasKeys(s, ExpectedKeys(s.ui()->pPpd, true)));
         const SheetView view = BuildSheetView(*s.sheet(), file);
         for (const ItemView& item : view.items) {
             // Real PPDs may lack a translation for an option, and an item or choice without a name
@@ -508,7 +556,7 @@
         DocSheet s(DemoPpd());
         ASSERT_TRUE(s.Open());
         const bool on1252 = std::string(acp) == "1252";
-        EXPECT_EQ(ActualKeys(s), ExpectedKeys(s.ui()->pPpd, on1252));
+        EXPECT_TRUE(HasKeys(s, ExpectedKeys(s.ui()->pPpd, on1252)));
         // The devmode never keeps a substitution the sheet cannot show.
         if (!on1252) {
             // Checked on the devmode rather than the tree: with the item gone, the user would have
@@ -562,7 +610,7 @@
     // cast back to an integer before comparing.
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(normal.sheet()->pDlgPage), CPSUI_PDLGPAGE_DOCPROP);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(advanced.sheet()->pDlgPage), CPSUI_PDLGPAGE_ADVDOCPROP);
-    EXPECT_EQ(ActualKeys(normal), ActualKeys(advanced));
+    EXPECT_TRUE(HasKeys(advanced, ActualKeys(normal)));
     // On the standard page only the items the library places by DMPubID.
     const SheetView view = BuildSheetView(*normal.sheet(), "Demo");
     // Collects names because the view marks the standard page per item. One item known to belong
